TouchSimulator reads every screen point through the main camera, even when the main camera's culling mask leaves out this object's layer and another camera draws it. If that camera has a different size or position, touches miss the object where the player sees it, and the callbacks get wrong local positions. Touches should go through the camera that shows the object, and colliders which that camera does not draw should not cover it. Objects drawn by the main camera, or by no camera, must behave as they do today, and the layer mask option must still apply.

Both places that turn a screen point into a world point, ColliderTouched and SetTouchObjPos, start from engine::Camera::main(). They call ScreenToWorldPoint on it and use the result for the pick or for the stored local position. Nothing in either function asks whether the main camera draws this object at all.

That question matters because each camera has a culling mask and draws only the layers in it. A scene can leave a layer out of the main camera's mask and give it to a second camera with its own position and orthographicSize. The player then sees the object where the second camera puts it, while the touch is still mapped with the main camera's position and scale.

Take a screen of 720 by 1280 pixels with both cameras centred on the world origin. The main camera has an orthographicSize of 6.4, so one unit is 100 pixels. The second camera has a size of 3.2, so one unit is 200 pixels. The object has unit scale and no rotation, sits at (1, 0) with a circle collider of radius 0.5, and only the second camera draws its layer. The player sees its centre at pixel (560, 640).

Under the present lines a touch at (560, 640) becomes the world point (2, 0), which is outside the circle, so ColliderTouched answers false. A touch at (450, 640) becomes (0.9, 0) and counts as a hit, although on screen it lies just left of the drawn circle. With the second camera the first pixel becomes (1, 0), which is a hit with local position (0, 0). The second pixel becomes (0.45, 0), which is a miss. Both answers then agree with what is on the screen.

I want one function, CameraFor, to make the choice, because the pick and the stored position must use the same camera. If only the pick changed, a touch could hit the object and still report a position computed with the other camera's scale. The function takes the object, since the object's layer decides the answer, and both members pass their own gameObject(). The shared conversion from screen to world goes into a small helper, WorldPoint, for the same reason.

The main camera comes first: if its mask contains the object's layer, it is the answer, even when another camera draws the layer as well. This keeps today's result for the ordinary scene, where the main camera draws everything. Picking the topmost camera in every case would be arguably closer to what the player sees. However, it would move touches on objects that work now, and that is more than this need justifies.

When the main camera does not draw the layer, I look through engine::Camera::allCameras() for those that do and take the one with the greatest depth(). Cameras draw in depth order, so its picture lies on top. For equal depths, the strict comparison keeps the camera that was enabled earlier, which makes the choice stable from frame to frame. If no camera draws the layer, the main camera remains the answer. An invisible touch area on an undrawn layer is a reasonable thing to have, and it should not stop working.

The choice of camera alone leaves one problem. The pick returns a single collider, the one with the smallest world z at the point, and ColliderTouched answers false if it belongs to another object. Suppose a collider that only the main camera draws also lies at (1, 0) with a smaller z. Then a pick through the second camera would find that collider first, although the second camera never shows it there. So a pick through another camera has to be limited to the layers in that camera's culling mask.

For the main camera I leave the pick's layers alone. Today it can hit colliders on layers that the main camera does not draw, and some scenes probably rely on an invisible collider to block touches. PickableLayers therefore answers kAllLayers for the main camera and the culling mask for any other. The result is combined with the existing layers by a bitwise and. With the layer mask on, that means layerMask_ narrowed further. With it off, it means kDefaultRaycastLayers, which is the default that the shorter Raycast call uses now.

The two forms of the Raycast call can then become one. The distance stays kMaskedPickDistance with the layer mask on and kInfinity with it off, and the latter is again the default argument of Raycast. For an object that the main camera draws, the arguments that reach Raycast are therefore the same as before. The camera may still be nullptr, because CameraFor passes on a missing main camera, and Camera::main() gives nullptr only when no camera is enabled. The early returns in both functions keep their meaning.

The camera is chosen anew on each call, just as Camera::main() is asked on each call now. If a culling mask or a layer changes while a finger is down, the next point is read through the newly chosen camera. Remembering the camera for the length of a touch would need a new member, and it would read points through a camera that may no longer show the object. I also add to the comment at the top of the file how the camera is chosen. The comment on ColliderTouched in the header still mentions the main camera, which stays right for every object that the main camera draws.

A test should set up the two cameras from the example and check that pixel (560, 640) hits, that (450, 640) misses, and that the began callback gets (0, 0). A second case should place a nearer collider on a layer that only the main camera draws and expect the hit to survive. A third should clear the layer from both masks and expect the main camera's answers. The current cases, where the main camera probably draws everything, should pass untouched, including the one in which a nearer ball covers the object.

@@ -2,7 +2,8 @@
  * Follows one finger on this object's collider and turns its phases into callbacks. Each frame
  * DoTouchLogic first lets BeginTouch look for a new finger, then passes the tracked one to
  * FollowTouch. The finger's id, last local position and resting time are the whole state, and
- * every ending goes through EndTouch.
+ * every ending goes through EndTouch. Screen points are read through the camera that shows this
+ * object: the main camera, unless only other cameras draw the object's layer.
  */
 #include "play/input/TouchSimulator.h"
 
@@ -26,6 +27,41 @@
 }
 
 bool Began(const engine::Touch& touch) { return touch.phase == engine::TouchPhase::Began; }
+
+// Whether the object's layer is in the camera's culling mask.
+bool Draws(const engine::Camera& camera, const engine::GameObject& object) {
+  return (camera.cullingMask() & (1u << object.layer())) != 0;
+}
+
+// The camera that touches on the object go through; nullptr when there is no camera. The main
+// camera comes first if it draws the object. Otherwise it is the topmost camera that does, as
+// this is where the player sees the object. An object that no camera draws (an invisible touch
+// area) is read through the main camera.
+engine::Camera* CameraFor(const engine::GameObject& object) {
+  engine::Camera* mainCamera = engine::Camera::main();
+  if (mainCamera == nullptr || Draws(*mainCamera, object)) return mainCamera;
+  engine::Camera* top = nullptr;
+  for (engine::Camera* camera : engine::Camera::allCameras()) {
+    if (!Draws(*camera, object)) continue;
+    // Cameras draw in depth order, so the greatest depth lies on top. Among equal depths the one
+    // enabled first is kept.
+    if (top == nullptr || camera->depth() > top->depth()) top = camera;
+  }
+  return top != nullptr ? top : mainCamera;
+}
+
+// The layers that a pick through the camera may hit. The main camera's picks also see colliders
+// that it does not draw. Through any other camera only what it draws can cover an object: a
+// collider of the main view may share the world point without being seen there.
+uint32_t PickableLayers(const engine::Camera& camera) {
+  if (&camera == engine::Camera::main()) return engine::Physics2D::kAllLayers;
+  return camera.cullingMask();
+}
+
+// The point of the 2D plane that the camera shows at a screen point.
+engine::Vec2 WorldPoint(const engine::Camera& camera, engine::Vec2 screenPos) {
+  return camera.ScreenToWorldPoint({screenPos.x, screenPos.y, 0}).xy();
+}
 }  // namespace
 
 void TouchSimulator::RegisterEventHandler(BeganHandler onTouchBegan, Handler onTouchMoved, Handler onTouchEnded, Handler onLongPressed) {
@@ -51,21 +87,24 @@
 }
 
 bool TouchSimulator::ColliderTouched(engine::Vec2 screenPos) const {
-  engine::Camera* camera = engine::Camera::main();
+  engine::Camera* camera = CameraFor(*gameObject());
   if (camera == nullptr) return false;
-  engine::Vec3 world = camera->ScreenToWorldPoint({screenPos.x, screenPos.y, 0});
-  engine::RaycastHit2D hit = enableLayerMask_ ? engine::Physics2D::Raycast({world.x, world.y}, {0, 0}, kMaskedPickDistance, layerMask_)
-                                              : engine::Physics2D::Raycast({world.x, world.y}, {0, 0});
+  // The layer mask and the camera's own limit both apply.
+  uint32_t layers = enableLayerMask_ ? layerMask_ : engine::Physics2D::kDefaultRaycastLayers;
+  layers &= PickableLayers(*camera);
+  float distance = enableLayerMask_ ? kMaskedPickDistance : engine::Physics2D::kInfinity;
+  engine::RaycastHit2D hit = engine::Physics2D::Raycast(WorldPoint(*camera, screenPos), {0, 0}, distance, layers);
   // A ray without direction picks what lies at the point itself. If it hits another object's
   // collider, the answer is false.
   return hit && hit.gameObject() == gameObject();
 }
 
 void TouchSimulator::SetTouchObjPos(engine::Vec2 screenPos) {
-  engine::Camera* camera = engine::Camera::main();
+  // The same camera as in ColliderTouched, so that the position lies where the pick was made.
+  engine::Camera* camera = CameraFor(*gameObject());
   // Without a camera the last position stays as it was.
   if (camera == nullptr) return;
-  engine::Vec3 world = camera->ScreenToWorldPoint({screenPos.x, screenPos.y, 0});
+  engine::Vec2 world = WorldPoint(*camera, screenPos);
   engine::Vec3 local = transform()->InverseTransformPoint({world.x, world.y, 0});
   lastTouchPos_ = {local.x, local.y};
 }
